When collecting a page's annotations fails, the page reads as one without annotations. If the failure comes from the file, nothing is drawn, and the left-out count, internal links, password-field flag and unsure field names are empty too. If memory runs out during the first pass, later pages stay empty for as long as the document is open. A failed page should still draw nothing, but should report what the first pass found and count its unplaced printing marks as left out. A page the first pass cannot read should count its /Annots entries as left out without affecting other pages. Planning interrupted by a passed-on fault should start afresh at the next request.

There are two ways for a failure to look like an empty page. The first is in collected: its catch handler lets base::passOnFaults rethrow whatever is not the file's fault, then sets result to an empty Collected and stores it. Drawing nothing is deliberate, because half a list of marks would mislead. But the same assignment also clears leftOut, links, secret and unsure. The page findings read this Collected, so a page whose stamps are all missing is reported as a page that has none.

The second way is in planAll. It sets c.planned to true before it plans a single page, and it pushes each plan straight into c.plans. If plan throws partway, c.plans stays short while c.planned says the work is done. The next call returns at once, and collect answers any page index at or beyond c.plans.size() with an empty result, which collected then caches.

Take a ten-page document where memory runs out while the page at index 3 is being planned. Today c.plans holds three plans and c.planned is true. The std::bad_alloc passes through collected without anything being stored, so a later request for the page at index 5 runs collect again. It finds 5 >= 3 and gets an empty Collected for good. With the new code the three plans are in a local vector that goes away with the exception, c.planned is still false, and the request for index 5 plans all ten pages.

I build the plans in a local vector and set c.planned only once that vector has moved into the cache. The alternative is to keep the flag where it is and resume from c.plans.size(), but then the total of kits would have to be rebuilt from the plans already there, and starting over is simpler. The marks copy needs the same care, since a fault passed on from its handler also leaves c.planned true without a usable copy. There I clear the flag before passOnFaults and set it again after. If the fault is the file's, the document stays planned without a copy; if it is not, the next request plans again.

Starting over has a price: an error from the file that escaped the loop would make every requested page plan the whole document again. So the loop catches such an error per page. The PDF accessors promise not to throw for anything in a file, so this should be rare, but one bad page should not decide the fate of the others. That page gets a plan with no pending marks and a leftOut equal to the number of its /Annots entries. This can overcount, because links and hidden annotations are included, but too high a count is better here than silence.

For a failure after planning, notCollected starts from the plan's own figures and adds one to leftOut for each pending shape or kit entry that is not screenOnly. Entries of kind unsureUncovers are skipped, because the plan has already counted those fields. Screen-only marks are skipped because they do not print. I leave uncovers false: it depends on the page's words, and reading them may be the very step that failed. collect and notCollected both take the four plan figures through fromPlan, so the two cannot drift apart.

As an example, take a page whose plan has leftOut 1, links 1 and two printing stamps pending, and suppose collect then fails with a std::runtime_error. Today the stored result has leftOut 0 and links 0. With the new code it has leftOut 3 and links 1, and its list is still empty. A page that collects without failure gets the same four starting figures as before.

A test should pin down that an allocation failure during the first request is followed by a complete result when the page is asked for again, and that a later page then has its marks. Another should make collecting fail with a file error after planning, and check the empty list together with the counts above. Whether the existing tests have a way to inject either failure still has to be checked.

@@ -166,19 +166,30 @@
 }
 
 // Plans every page once, then makes the marks copy: the source again, each
-// page without content and with only its kit candidates as annotations.
+// page without content and with only its kit candidates as annotations. A
+// fault passed on midway leaves the document unplanned: the next call starts
+// afresh.
 void planAll(const Source& pdf) {
     Cache& c = cache(pdf);
     if (c.planned) return;
-    c.planned = true;
     const bool needs = needsAppearances(pdf);
     const auto& pages = pdf.document().pages();
-    c.plans.reserve(pages.size());
+    std::vector<PagePlan> plans;
+    plans.reserve(pages.size());
     std::int64_t kits = 0;
     for (const auto& page : pages) {
-        c.plans.push_back(plan(pdf, page, needs));
-        kits += c.plans.back().kits;
-    }
+        try {
+            plans.push_back(plan(pdf, page, needs));
+        } catch (...) {
+            base::passOnFaults();
+            // This page's annotations are left out; the others keep theirs.
+            plans.emplace_back();
+            plans.back().leftOut = static_cast<std::int64_t>(annotationEntries(page).size());
+        }
+        kits += plans.back().kits;
+    }
+    c.plans = std::move(plans);
+    c.planned = true;
     if (kits == 0) return;
 
     c.copyTried = true;
@@ -266,7 +277,10 @@
         auto copy = PopplerFile::open(std::move(bytes));
         if (copy && copy->pageCount() == copyPageCount) c.copy = std::move(copy);
     } catch (...) {
+        // Planned without a copy only when the fault is the file's.
+        c.planned = false;
         base::passOnFaults();
+        c.planned = true;
         c.copy.reset();
     }
 }
@@ -363,16 +377,36 @@
     return m;
 }
 
-Collected collect(const Source& pdf, std::int64_t page) {
-    planAll(pdf);
-    Cache& c = cache(pdf);
+// What the first pass alone tells of a page, no mark placed yet.
+Collected fromPlan(const PagePlan& p) {
     Collected result;
-    if (page < 0 || page >= static_cast<std::int64_t>(c.plans.size())) return result;
-    const PagePlan& p = c.plans[static_cast<std::size_t>(page)];
     result.leftOut = p.leftOut;
     result.secret = p.secret;
     result.links = p.links;
     result.unsure = p.unsure;
+    return result;
+}
+
+// What is told of a page whose collecting failed: what the first pass found,
+// the marks it meant to print counted as left out.
+Collected notCollected(const Source& pdf, std::int64_t page) {
+    const Cache& c = cache(pdf);
+    if (page < 0 || page >= static_cast<std::int64_t>(c.plans.size())) return {};
+    const PagePlan& p = c.plans[static_cast<std::size_t>(page)];
+    Collected result = fromPlan(p);
+    // The plan has counted its unsure fields already.
+    for (const Pending& entry : p.pending)
+        if (entry.kind != Pending::Kind::unsureUncovers && !entry.screenOnly) ++result.leftOut;
+    return result;
+}
+
+Collected collect(const Source& pdf, std::int64_t page) {
+    planAll(pdf);
+    Cache& c = cache(pdf);
+    Collected result;
+    if (page < 0 || page >= static_cast<std::int64_t>(c.plans.size())) return result;
+    const PagePlan& p = c.plans[static_cast<std::size_t>(page)];
+    result = fromPlan(p);
 
     // Each kit candidate is matched to poppler's annotation for it; one that
     // poppler does not list is left out.
@@ -455,8 +489,9 @@
         result = collect(pdf, page);
     } catch (...) {
         base::passOnFaults();
-        // Nothing is drawn rather than a half list.
-        result = {};
+        // Nothing is drawn rather than a half list; what the first pass
+        // found is still told.
+        result = notCollected(pdf, page);
     }
     return c.collected.emplace(page, std::move(result)).first->second;
 }
